The article layout benchmark prints its table and keeps nothing. To judge a change to the grid, one has to copy the figures of an earlier run and work out the differences by hand.

Let `--save FILE` keep the medians of a run, and let `--compare FILE` print beside each median by how many per cent it has moved since the kept run. A file that is unreadable, malformed or from the other window set should be refused before measuring starts. An unknown `--` option or a missing file name should print the usage and fail. `[runs] [small]` and the plain table stay as they are.

The benchmark exists to tell whether laying out the article grid has become faster or slower, but it answers only half of that question. It prints a heading and then one row per figure, with the CPU median, the worst CPU time, the wall median and the worst wall time. Then it returns 0. Nothing outlives the process except what the terminal still holds, so a before-and-after comparison means lining up two printed tables and dividing numbers by hand.

The cause is simply that the command line knows two positional words and no more. The first is the number of runs, 21 when absent and never below 1, and the second selects the small window set when it is exactly `small`. There is no place to name a file, and the medians are computed inside the `printf` arguments, so no other code can use them.

I want the program to do the comparison itself. One run is kept with `--save FILE`, and a later run given `--compare FILE` prints the change of each median in per cent. The other possibility is comma-separated output for a spreadsheet, but that only moves the manual work somewhere else. Building both versions into one executable is no answer either, because the benchmark links against whatever grid code is in the tree.

Only the medians are kept. The worst time of a run is often a single disturbance, so a percentage computed from two worst times would mostly report noise. The worst times stay in the table in parentheses, where they help to judge how steady the run was. I print the change for CPU and for wall time separately, since the two can move apart when the machine is busy.

The kept file is plain text. Its first line is the window set, `Frmtest800` or `Frmtest1000`, and each further line holds a figure's name, its CPU median and its wall median, separated by tabs. I write six decimals because the table's two decimals would be too coarse for a short step: a median of 0.014 ms would be kept as 0.01, and the percentage computed from it would be meaningless. Figures are matched by name, so their order in the file does not matter.

As an example with made-up values, suppose the kept file has the line for "Start: until painted" with 20.000000 and 25.000000, and the new medians are 18 and 26. Today's table shows 18.00 and 26.00, each with its worst time, and the reader has to find the old numbers. With `--compare` the same row ends with -10.0% for CPU and +4.0% for wall time, because 18 / 20 - 1 is -0.1 and 26 / 25 - 1 is 0.04. A negative sign therefore means faster.

The window set has to be part of the file. The large set has 20 characters a row and the small one 15, so their grids differ and a percentage between them says nothing about the code. When the first line does not match the set being measured, the program refuses the file and does not print misleading numbers. The number of runs may differ, because a median over 21 runs and one over 51 runs still estimate the same quantity.

The kept file is read before the first window is built. With many runs the measuring takes a while, and it would be annoying to learn only at the end that the file name was wrong. Reading early also makes it safe to give the same path to both options: the old medians are already in memory when the new ones replace the file. Saving goes through `QSaveFile`, so a write that fails halfway leaves the earlier run intact, and the program then returns 1 with a message after it has printed the table.

Reading is strict. Each line after the first must have exactly three fields, and both medians must be above zero. `toDouble` returns 0 for text that is not a number, so the single test for a positive value catches bad text and also prevents a division by zero. The cost is that a blank line added by hand makes the file unacceptable, which I think is right for a file that the program writes itself.

A figure can be missing from an older file, for instance after someone adds a new step to the benchmark or renames one. That should not make the whole comparison useless, so such a row shows a dash in both change columns while the other rows still get their percentages. A name that exists only in the file is ignored, since there is nothing measured to set against it.

The command line must keep working for those who use it today. I collect the words that do not start with `--` and read the run count and the window set from them in the same order as before. So `5 small` still gives five runs of the small set, a count that is not a number still becomes 1, and `small` alone is still taken as the run count. The options may stand anywhere: `5 --save base.txt small` gives the same runs as `5 small`.

Words starting with `--` need care. Under the present lines a mistyped option in first place goes through `atoi`, yields 0 and silently becomes one run, and in second place it is ignored. With real options available, that would be a trap, so an unknown one now prints the usage and returns 1. The same happens when the file name is missing or empty, or when the next word itself starts with `--`. Otherwise `--save --compare base.txt` would write to a file called `--compare`. A file whose name really starts that way can still be given as `./--name`.

Without `--compare`, the output has to stay the same byte for byte, since somebody may read the table with a script. The two extra columns are therefore printed only when a kept run was loaded, and the line break moves into a `printf` of its own after the optional part. The window set's name is needed by the heading, the file and the error message, so it comes from one small function.

To check this, I would save a run and compare a second one with it, expecting nine rows with a percentage in both columns. I would then compare with `small` added and expect a refusal before any measuring, delete one line from the file and expect a dash in that row alone, and replace a number with a word and expect a refusal. A run without options should print the same layout as now. The percentages are only meaningful for runs on one machine, which the comment at the top should say.

@@ -6,7 +6,10 @@
 // the window with no test running (its own pixels and background at the new
 // size), and a paint of the whole window alone. A new window for every run, so that the first
 // layout always creates its labels. Prints median and worst CPU and wall times.
-//   bench_article_layout [runs] [small]
+//   bench_article_layout [runs] [small] [--save FILE] [--compare FILE]
+// --save keeps the medians of this run in FILE. --compare prints beside each
+// median by how many per cent it has moved since the run kept in FILE, which
+// must be of the same window set (and, to mean anything, of the same machine).
 #include "windows/app/TesselContext.h"
 #include "windows/drills/ArticleTestWindow.h"
 #include "windows/drills/ArticleTestWindowNames.h"
@@ -16,13 +19,16 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSaveFile>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -54,6 +60,49 @@
 
 double worst(const std::vector<double>& v) {
     return *std::max_element(v.begin(), v.end());
+}
+
+const char* setName(bool smallSet) {
+    return smallSet ? "Frmtest800" : "Frmtest1000";
+}
+
+// The medians of one figure in milliseconds, as a kept run holds them.
+struct Medians {
+    QByteArray name;
+    double cpu = 0;
+    double wall = 0;
+};
+
+// A kept run is a text file: the window set on the first line, then a line for
+// each figure with its name, CPU median and wall median, separated by tabs.
+bool saveRun(const QString& path, bool smallSet, const std::vector<Medians>& figures) {
+    QByteArray text = QByteArray(setName(smallSet)) + '\n';
+    for (const Medians& m : figures)
+        text += m.name + '\t' + QByteArray::number(m.cpu, 'f', 6) + '\t' +
+                QByteArray::number(m.wall, 'f', 6) + '\n';
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit();
+}
+
+// nullopt when the file cannot be read, is of the other window set, or has a
+// line that is not a figure.
+std::optional<std::vector<Medians>> readRun(const QString& path, bool smallSet) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.readLine().trimmed() != setName(smallSet))
+        return std::nullopt;
+    std::vector<Medians> figures;
+    while (!file.atEnd()) {
+        const QList<QByteArray> fields = file.readLine().trimmed().split('\t');
+        if (fields.size() != 3)
+            return std::nullopt;
+        // toDouble gives 0 for what is not a number; the change is a quotient
+        // by these medians, so 0 is no use either way.
+        const Medians m{fields[0], fields[1].toDouble(), fields[2].toDouble()};
+        if (!(m.cpu > 0 && m.wall > 0))
+            return std::nullopt;
+        figures.push_back(m);
+    }
+    return figures;
 }
 
 bool makeData(const QString& folder) {
@@ -84,8 +133,36 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 21;
-    const bool smallSet = argc > 2 && QByteArray(argv[2]) == "small";
+    std::vector<QByteArray> words; // the run count and the window set
+    QString saveTo, compareWith;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith("--")) {
+            words.push_back(arg);
+            continue;
+        }
+        const QString file = QFile::decodeName(i + 1 < argc ? argv[++i] : "");
+        if ((arg != "--save" && arg != "--compare") || file.isEmpty() ||
+            file.startsWith(QStringLiteral("--"))) {
+            std::fprintf(stderr, "usage: bench_article_layout [runs] [small] [--save FILE] "
+                                 "[--compare FILE]\n");
+            return 1;
+        }
+        (arg == "--save" ? saveTo : compareWith) = file;
+    }
+    const int runs = words.empty() ? 21 : std::max(1, atoi(words[0].constData()));
+    const bool smallSet = words.size() > 1 && words[1] == "small";
+    // Read before the runs: a wrong file is told at once, and --save may
+    // replace the same file afterwards.
+    std::optional<std::vector<Medians>> kept;
+    if (!compareWith.isEmpty()) {
+        kept = readRun(compareWith, smallSet);
+        if (!kept) {
+            std::fprintf(stderr, "%s is not a kept run of %s\n", qPrintable(compareWith),
+                         setName(smallSet));
+            return 1;
+        }
+    }
     QTemporaryDir tmp;
     const QString folder = tmp.path() + QLatin1Char('/');
     if (!makeData(folder)) {
@@ -174,12 +251,33 @@
         context.dialogs().setNextAnswer(QMessageBox::Yes);
         window.close();
     }
-    std::printf("%s, 480 characters, %d runs; median (worst) in ms\n",
-                smallSet ? "Frmtest800" : "Frmtest1000", runs);
-    std::printf("%-32s %16s %16s\n", "", "CPU", "wall");
+    std::printf("%s, 480 characters, %d runs; median (worst) in ms\n", setName(smallSet), runs);
+    std::printf("%-32s %16s %16s", "", "CPU", "wall");
+    if (kept)
+        std::printf(" %9s %9s", "CPU +/-", "wall +/-");
+    std::printf("\n");
+    std::vector<Medians> medians;
     for (const Figure* f : {&layout, &layoutShown, &relayoutHandler, &relayout, &fullHdHandler,
-                            &fullHd, &idleHandler, &idle, &paint})
-        std::printf("%-32s %7.2f (%6.2f) %7.2f (%6.2f)\n", f->name, median(f->cpu), worst(f->cpu),
-                    median(f->wall), worst(f->wall));
+                            &fullHd, &idleHandler, &idle, &paint}) {
+        const Medians now{f->name, median(f->cpu), median(f->wall)};
+        medians.push_back(now);
+        std::printf("%-32s %7.2f (%6.2f) %7.2f (%6.2f)", f->name, now.cpu, worst(f->cpu),
+                    now.wall, worst(f->wall));
+        if (kept) {
+            const auto before = std::find_if(kept->begin(), kept->end(), [&](const Medians& m) {
+                return m.name == now.name;
+            });
+            if (before != kept->end())
+                std::printf(" %+8.1f%% %+8.1f%%", (now.cpu / before->cpu - 1) * 100,
+                            (now.wall / before->wall - 1) * 100);
+            else // a figure the kept run did not measure
+                std::printf(" %9s %9s", "-", "-");
+        }
+        std::printf("\n");
+    }
+    if (!saveTo.isEmpty() && !saveRun(saveTo, smallSet, medians)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(saveTo));
+        return 1;
+    }
     return 0;
 }
